When the item recipe window stores its item while being left or closed and that store fails, the failure disappears without a trace. On closing, the user's entries can be lost with no record of why. We want the log to name the item, say whether the save rules kept it or an error stopped the store, and record unstored entries at closing. What the user sees should stay the same.

storeItem answers a single bool for three different situations: there is no current item, storeRecord answers false because Validate kept the record, or a RuntimeError is thrown. The catch block takes the error without even naming it and returns false, so its text is gone at that point. Form_Unload then ignores the result altogether and goes on to close rsRecipeLines and rsUseUnits. If a user later says that a price was typed and is missing, nothing tells us whether the store was attempted or what stopped it.

Passing over the failure is deliberate, as the comment at the top of storeItem says, so I keep it: no message box, no rethrow, and the same true or false for the same situation. An error let out of Form_Unload would keep the window loaded, which is a different behaviour from today's. The fix belongs in the log, under a logging category of its own so that it can be filtered. A thrown error is a warning. A record kept by the save rules is only information, because the rules probably have told the user already. Having no current item is ordinary and logs nothing, which is why I split the combined hasCurrentItem() && storeRecord() expression into two steps.

For the error's text I rethrow the handled exception inside a small helper and read what() if it is a std::exception. RuntimeError probably is one, but the helper does not depend on it: any other type gives a fixed placeholder. The helper is only valid while an exception is being handled, and its comment says so. The item number comes from the fraItemNumber label instead of the recordset, because a database read straight after a failed store could throw again, this time out of the catch block. The label probably holds the current item's number whenever a store is attempted, though that is worth checking for an item just handed over by another window.

Suppose item 412 is shown with a changed price, and storeRecord throws an error whose what() is "Record is locked". Today storeItem returns false and no output is produced. With the change it still returns false, and the log gets "Storing item 412 failed: Record is locked". If this happens while closing and the bound controls still count as changed, a second warning follows: "Item recipe window closes with unstored entries, item 412". If Validate answers false instead, the result is again false, with the information line "Item 412 kept by the save rules, not stored".

At closing I ask anyDataChanged() as well as the result, so that a window without an item or without pending entries does not raise a false alarm. This relies on the controls staying marked as changed after a failed store, which I expect but still have to check. Should the marks be cleared, the first warning still records the cause. A test should install a message handler, make a store throw, and pin down the warning with the item number, the unchanged false result and the window still closing. A second case should check that a successful store logs nothing from this category.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -46,6 +47,21 @@
 
 const QString thisForm = QStringLiteral("frmItemRecipe");
 const QString costMethodSource = QStringLiteral("26.cboRecipeCostMethod");
+
+// What became of the item where the window stores it without a word to the user.
+Q_LOGGING_CATEGORY(recipeStoreLog, "vesk.recipes.store")
+
+// The text of the error being handled, for the log; to be called from a catch block only.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("(an error without a text)");
+    }
+}
 
 // The one-character type code kept beside New File Type for the older parts of the file.
 QString legacyFileType(int itemType)
@@ -223,17 +239,28 @@
 {
     ui::letPendingEventsRun();
     // Closing (Exit or the window's frame) stores the item; the save rules have let it go.
-    storeItem();
+    if (!storeItem() && datToolBarItem->anyDataChanged())
+        qCWarning(recipeStoreLog).noquote()
+            << "Item recipe window closes with unstored entries, item" << fraItemNumber->text();
     rsRecipeLines.close();
     rsUseUnits.close();
 }
 
 bool frmItemRecipe::storeItem()
 {
-    // A store the database refuses is passed over, as the window's switch and closing pass it over.
+    // A store the database refuses is passed over, as the window's switch and closing pass it over; only
+    // the log tells of it. The item's number is the one shown: the record is not read after a failure.
     try {
-        return hasCurrentItem() && datToolBarItem->storeRecord();
+        if (!hasCurrentItem())
+            return false;
+        const bool stored = datToolBarItem->storeRecord();
+        if (!stored)
+            qCInfo(recipeStoreLog).noquote()
+                << "Item" << fraItemNumber->text() << "kept by the save rules, not stored";
+        return stored;
     } catch (const RuntimeError&) {
+        qCWarning(recipeStoreLog).noquote()
+            << "Storing item" << fraItemNumber->text() << "failed:" << handledErrorText();
         return false;
     }
 }
